The trust store test accepts any transport error as proof that an untrusted certificate was refused. A server that has died or was never reached gives the same error, so a refusal case can pass without a certificate being judged. Make the refusal cases show that the server was reached and that the TLS handshake failed there. Also cover SSL_CERT_FILE and SSL_CERT_DIR when only one of them is set. Finally, cover HTTPS redirects: a trusted server may send the client to another trusted server, but a target signed by an unknown CA must be refused.

The refusal branch of the test has one check: the error equals `HttpErrc::kTransport`. The client's header defines that value as any other failure, covering resolving, connecting, TLS and a broken answer. The check is therefore correct but weak, because it cannot say which of those failures took place.

Take the last case, "only the system's store", with both variables unset. If the Python process has died after the case before it, the connection is refused by the kernel, `get` returns `kTransport`, and the case passes. No certificate has been looked at. A refusal in the middle of the table is somewhat better off, since a trusted case after it needs a living server, but the last one has nothing behind it.

The client cannot supply the missing evidence, because `HttpErrc` has no finer value and this test should not ask the program for one. The server can. It already runs as a child process whose output the test reads line by line, so the natural step is to let the script print what came of each connection. I want one line per connection: "request" with the path when a request arrives, and "refused" when accepting fails.

The place for the second line is `get_request`. The listener is wrapped in TLS, so the handshake runs inside accept, and a client that breaks it off raises an `OSError` there. A small subclass of `HTTPServer` can catch that, print "refused" with a flush and raise again. Raising again matters: the server loop drops the error and goes on exactly as the comment above the loop describes, so one process still serves all the cases.

With that in place I can compare the next report exactly. For "the test CA as SSL_CERT_FILE" the client gets status 200 and the body "trusted", and the server reports "request /". For "another CA as SSL_CERT_FILE" the client gets `kTransport` and the server reports "refused". In the dead-server example the present lines pass, whereas the new ones read "nothing" where "refused" is expected, and fail.

Reading the report needs some care about timing, since the line travels through a pipe to a reader thread and may arrive after the client has its answer. Counting lines right after the request would be a race. `wait_line` blocks with a limit, and an empty search text matches whatever line comes next, so waiting for the next line is both safe and strict. A stray extra line would also surface, because the following case would read it instead of its own.

The redirect test needs several servers, so starting one and parsing its port should live in one place. I put both into a small class, `HttpsServer`, which takes the folder of the CA whose certificate it presents. Its port is 0 when the port line never comes, and the tests assert that it is not 0. A startup failure therefore still stops the test before any case runs, as the present `has_value` assertion does.

The table also leaves a gap in how the variables combine. Its cases either set both or unset both, although a user will often set just one. OpenSSL then uses its built-in default for the other, and that default must not shut out the one that is set. I add a case with the test CA in `SSL_CERT_FILE` and `SSL_CERT_DIR` unset, and the mirror image with the hashed directory. Both should be trusted under the default verify paths that the test's opening comment describes.

Redirects are the larger addition. The client's header says that TLS peers are verified against the one trust store, and that redirects are followed when `follow_redirects` is set. The server a redirect leads to is a new peer with its own certificate. The test's server only ever answers 200, so nothing here exercises a second peer within one exchange. A path "/to/" followed by a port, answered with a 302 to that port, is enough to build one.

I considered letting a server redirect to itself, which would save a process. A second connection to the same host and port could resume the TLS session, though, and then it might not present a certificate to judge. Separate servers avoid that question. One signs with the test CA like the first server, and one uses the certificate from the "other" folder.

With `SSL_CERT_FILE` naming the test CA, going through the first server to the known one should end in status 200 and "trusted". The first server reports "request /to/" with the port, and the target reports "request /". Going to the stranger should give `kTransport`, with the same kind of report from the first server and "refused" from the target. The first server's report shows that the redirect was really handed out, and the target's report shows where the exchange broke.

That negative case has its own trap: the stranger might be refused because its certificate is broken in some way, and not because its CA is unknown. So the test ends by naming the stranger's own CA in `SSL_CERT_FILE` and fetching from it directly, which must succeed. I do not put both CAs into one store to reach the same end. They come from the same script and may carry the same subject name, in which case the result could depend on how OpenSSL picks between them.

Both tests judge the client's side alike, so the status, body and error checks move into a fixture helper, `expect_get`, with none of them loosened. The fatal assertion on the error now returns from the helper instead of from the test. The loop therefore goes on to the server's report and the remaining cases, which gives more information on a failure. The comment about an ASSERT returning early no longer fits and has to change. The one saying that no HTTP status exists yet must change too, because after a redirect a 302 has already arrived.

The `get` helper takes a path and sets `follow_redirects` for all its requests. That has no effect on the table's cases, since "/" still answers 200 with the same body. Finally, the comment on the empty directory claims that the file alone decides in the SSL_CERT_FILE cases. With `SSL_CERT_DIR` unset that is not so, and I narrow it to the cases that use that directory.

@@ -1,7 +1,8 @@
 // The HTTPS client trusts what the hub session trusts: OpenSSL's default
 // verify paths as SSL_CERT_FILE and SSL_CERT_DIR set them, not the bundle
-// libcurl was built with. Against a local HTTPS server (Python's http.server)
-// whose certificate a throwaway CA signed.
+// libcurl was built with. Against local HTTPS servers (Python's http.server)
+// whose certificates throwaway CAs signed, and which report what came of each
+// connection, so that a refused certificate is told from a server out of reach.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,10 +27,20 @@
 // wrapped in TLS. The flush matters because Python buffers output that does not go to a terminal,
 // and the test waits for that line. With -c, sys.argv[0] is "-c", so the certificate and the key
 // are arguments 1 and 2.
+// After the port, each connection gives one more line: "request" and the path when a request came
+// through, "refused" when the handshake failed. The path /to/<port> is answered with a redirect to
+// the server on that port, any other with the body "trusted".
 constexpr const char* kServer = R"(
 import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        print("request", self.path, flush=True)
+        if self.path.startswith("/to/"):
+            self.send_response(302)
+            self.send_header("Location", "https://127.0.0.1:" + self.path[4:] + "/")
+            self.send_header("Content-Length", "0")
+            self.end_headers()
+            return
         body = b"trusted"
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
@@ -37,7 +48,14 @@
         self.wfile.write(body)
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.HTTPServer):
+    def get_request(self):
+        try:
+            return super().get_request()
+        except OSError:
+            print("refused", flush=True)
+            raise
+server = Server(("127.0.0.1", 0), Handler)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = ctx.wrap_socket(server.socket, server_side=True)
@@ -75,8 +93,32 @@
   std::optional<std::string> old_;
 };
 
+// A running kServer that presents the certificate signed by the CA in `ca_dir`.
+class HttpsServer {
+ public:
+  explicit HttpsServer(const fs::path& ca_dir)
+      : child_({"/usr/bin/python3", "-c", kServer, (ca_dir / "server.pem").string(),
+                (ca_dir / "server.key").string()}) {
+    // "port 43123" gives 43123: the prefix is five characters long.
+    if (const auto line = child_.wait_line("port ")) {
+      port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+    }
+  }
+
+  // 0 when the server did not start.
+  std::uint16_t port() const { return port_; }
+
+  // The line for the next connection not yet asked about, waited for since it may come after the
+  // client's answer; "nothing" when there is none in time. Every line contains the empty text.
+  std::string next_report() { return child_.wait_line("").value_or("nothing"); }
+
+ private:
+  test::ChildProcess child_;
+  std::uint16_t port_ = 0;
+};
+
 // The certificates are made once for the suite. The tests only read them, and each starts its own
-// server.
+// servers.
 class TrustStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,9 +146,11 @@
   }
   static void TearDownTestSuite() { tmp_.reset(); }
 
-  static std::error_code get(std::uint16_t port, Response& out) {
+  static std::error_code get(std::uint16_t port, const std::string& path, Response& out) {
     Request req;
-    req.url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    req.url = "https://127.0.0.1:" + std::to_string(port) + path;
+    // Makes a difference for the paths under /to/ only.
+    req.follow_redirects = true;
     req.deadline = 10s;
     // A proxy set in the machine's environment must not come between the client and the loopback
     // server.
@@ -114,18 +158,29 @@
     return exchange(req, out);
   }
 
+  // Gets `path` and checks what the client makes of it: `trusted` tells whether every server on
+  // the way is one it should accept.
+  static void expect_get(std::uint16_t port, const std::string& path, bool trusted) {
+    Response r;
+    const std::error_code ec = get(port, path, r);
+    if (trusted) {
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "trusted");
+    } else {
+      // An untrusted certificate ends the exchange before its server can answer, so it shows as a
+      // transport error.
+      EXPECT_EQ(ec, make_error_code(HttpErrc::kTransport));
+    }
+  }
+
   static inline std::unique_ptr<test::TempDir> tmp_;
   static inline fs::path dir_;
 };
 
 TEST_F(TrustStoreTest, HttpsClientTrustsWhatTheEnvironmentNames) {
-  test::ChildProcess server({"/usr/bin/python3", "-c", kServer,
-                             (dir_ / "ca" / "server.pem").string(),
-                             (dir_ / "ca" / "server.key").string()});
-  const auto line = server.wait_line("port ");
-  ASSERT_TRUE(line.has_value());
-  // "port 43123" gives 43123: the prefix is five characters long.
-  const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+  HttpsServer server(dir_ / "ca");
+  ASSERT_NE(server.port(), 0);
 
   struct Case {
     const char* what;
@@ -133,8 +188,8 @@
     std::optional<std::string> dir;
     bool trusted;
   };
-  // Names a directory without certificates, so that in the SSL_CERT_FILE cases the file alone
-  // decides.
+  // Names a directory without certificates, so that in the SSL_CERT_FILE cases that use it the
+  // file alone decides.
   const std::string empty = (dir_ / "empty").string();
   const Case cases[] = {
       {"the test CA as SSL_CERT_FILE", (dir_ / "ca" / "ca.pem").string(), empty, true},
@@ -142,28 +197,53 @@
       {"the test CA in SSL_CERT_DIR", "/nonexistent.pem", (dir_ / "hashed").string(), true},
       {"the test CA in a list in SSL_CERT_DIR", "/nonexistent.pem",
        empty + ":" + (dir_ / "hashed").string(), true},
+      // OpenSSL's default stands in for the unset variable and must not shut out the other one.
+      {"the test CA, SSL_CERT_DIR unset", (dir_ / "ca" / "ca.pem").string(), std::nullopt, true},
+      {"the test CA, SSL_CERT_FILE unset", std::nullopt, (dir_ / "hashed").string(), true},
       {"only the system's store", std::nullopt, std::nullopt, false},
   };
   // One server process serves all the cases. A handshake the client breaks off raises an OSError
   // in accept, which Python's server loop drops before it goes on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both variables are set before the request and restored at the end of each pass, also when an
-    // ASSERT returns early.
+    // Both variables are set before the request and restored at the end of each pass.
     const EnvVar file("SSL_CERT_FILE", c.file);
     const EnvVar dir("SSL_CERT_DIR", c.dir);
-    Response r;
-    const std::error_code ec = get(port, r);
-    if (c.trusted) {
-      ASSERT_FALSE(ec) << ec.message();
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, "trusted");
-    } else {
-      // An untrusted certificate ends the exchange before any HTTP status exists, so it shows as a
-      // transport error.
-      EXPECT_EQ(ec, make_error_code(HttpErrc::kTransport));
-    }
-  }
+    expect_get(server.port(), "/", c.trusted);
+    // A server that is gone gives a transport error too; only one that was reached reports the
+    // broken handshake.
+    EXPECT_EQ(server.next_report(), c.trusted ? "request /" : "refused");
+  }
+}
+
+// The server a redirect leads to is a peer of its own: the trusted certificate of the server that
+// sent the client there does not vouch for it.
+TEST_F(TrustStoreTest, TheTargetOfARedirectIsVerifiedToo) {
+  HttpsServer first(dir_ / "ca");
+  HttpsServer known(dir_ / "ca");
+  HttpsServer stranger(dir_ / "other");
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(known.port(), 0);
+  ASSERT_NE(stranger.port(), 0);
+
+  const EnvVar dir("SSL_CERT_DIR", (dir_ / "empty").string());
+  {
+    const EnvVar file("SSL_CERT_FILE", (dir_ / "ca" / "ca.pem").string());
+    for (const bool trusted : {true, false}) {
+      SCOPED_TRACE(trusted ? "to a server of the test CA" : "to a server of another CA");
+      HttpsServer& target = trusted ? known : stranger;
+      const std::string path = "/to/" + std::to_string(target.port());
+      expect_get(first.port(), path, trusted);
+      EXPECT_EQ(first.next_report(), "request " + path);
+      EXPECT_EQ(target.next_report(), trusted ? "request /" : "refused");
+    }
+  }
+
+  // With its own CA named the stranger is accepted, so it was refused above for its CA and not for
+  // a certificate that is no good at all.
+  const EnvVar file("SSL_CERT_FILE", (dir_ / "other" / "ca.pem").string());
+  expect_get(stranger.port(), "/", true);
+  EXPECT_EQ(stranger.next_report(), "request /");
 }
 
 }  // namespace
